The storage tests read the terminating NUL of a GUserText only after construction and after a failed growth. After assignment, reallocation, appending and MultiCat they compare as many units as GetLength reports, so a text that loses its NUL still passes, and several of these checks leave out the capacity as well. GetUnicodeBuffer promises units with their NUL, so this matters to anyone who reads the buffer. Each storage check should confirm units, capacity and terminator together. Inserting, shortening and taking sub-texts should get the same coverage. Library behaviour stays as it is.

The storage tests rely on two kinds of check: one compares Units(text) with a literal, the other compares GetCapacity() with a number. Units builds its std::u16string from GetUnicodeBuffer and GetLength, so it copies exactly as many units as the text claims to have. It never looks at the unit behind them, and that unit is where the class promises a NUL.

Two places do read that unit today. The constructor loop reads the buffer at index GetLength(), and the failed-growth loop reads GetUnicodeBuffer()[0]. The assignments, ReallocateToNumChars, the appends and MultiCat all write or move the array too, yet nothing after them looks at the terminator. An append that copied its units correctly and forgot the NUL would pass these tests, while any caller that reads the buffer as a NUL-terminated string would run past the end.

A second gap is that the capacity is checked unevenly. After a text is assigned from its own narrow form, only the units are compared. The same holds for both steps of the self-append test and for the MultiCat calls with a count of 1, 0 or -3. Growth is documented as exact, so each of these results has one correct capacity, and the tests can state it.

I want one check that takes the text, the expected units and the expected capacity, and that also looks at the terminator. I call it Stores. It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with several EXPECT_EQ lines would also work, but its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the calling line, and the message says what the text holds.

The order of the steps inside Stores matters. It first requires the length to lie within 0 and the capacity, because the array holds capacity + 1 units and the index of the NUL is safe to read only within that range. Then it compares units and capacity, and last it reads the unit at the length. I do not search separately for a NUL in front of the length: the expected literals contain none, so the comparison of the units already fails in that case.

I considered adding the NUL check to Units itself, but that function lives in the shared test support header and other tests probably use it simply to obtain a string. Repeating an EXPECT_EQ on the buffer after every operation would also work, but it adds a third line to every pair and is easily forgotten in the next case. A local helper keeps the rule in one place and makes most checks shorter.

The narrow MultiCat case shows the difference well. The items "a\x82\xA0" and "b" reserve 4 units by their byte lengths and convert to 3 units, so the NUL belongs at index 3 of an array with 5 units. The present lines compare three units and the capacity 4, and they pass whatever stands at index 3. With Stores(narrow, u"a\u3042b", 4) the unit at index 3 is read, and anything other than 0 fails the test.

The most telling situation for a lost terminator is an append after the text was cut in place, because old units may still lie behind the new end. I therefore add a test that starts with "abcdef" and two spaces in a capacity of 12. Trimming gives "abcdef", RemoveAt(1, 2) gives "adef", RemoveAt(2, -1) gives "ad", and appending u"x" gives "adx", with the capacity at 12 throughout. If the cut leaves the f of "adef" at index 3 and the append writes no NUL there, a comparison of three units sees a correct "adx", while Stores reports unit 102 at index 3.

RemoveAt is documented to return 0 for a bad index, and its value on success is not spelled out, so the new test expects a result other than 0 and does not insist on 1. The same test asks SetUnicodeCharAt to store a NUL in the middle of the text. The header says this is refused with 0, so the text must still be "adx" with capacity 12. Trimming leading white space works by reassignment, so a text with capacity 9 comes back with capacity 2 for "ab".

InsertAt moves the tail of the text and therefore its terminator too, and the storage tests use it only around failed allocations. The new test inserts "bc" into "ad" with room for 5, then "e" at the end so that the room is filled exactly, and then the text into itself at index 2. The last step needs 10 units and gives "ababcdecde", with a capacity of exactly 10. Index 11 is then beyond the length of 10, so that call returns 0 and leaves the text alone.

Left, Right and Mid give new texts whose capacity equals their length. A sub-text taken from the middle is a good probe, because the unit that follows it in the source is a real character. Mid(1, 2) of "abcd" must end in its own NUL and not in the d. I also take Mid(4, -1), which starts at the length and gives an empty text with capacity 0, and I confirm that the source keeps its 20 units of room.

The failure tests benefit as well. After a failed growth, Stores(text, u"", 0) replaces three separate lines with the same meaning: length 0, capacity 0 and a NUL at index 0. The text that is then appended to gets a capacity check too, and "again" must take exactly 5. The emptied text gets the same treatment after truncating and trimming, and after the insertion of "x", where the capacity is 1.

No existing check may become weaker through this. Wherever a pair of units and capacity is folded into one call, both values are passed on unchanged. The comparison of the buffer pointer after an append that fits stays, and so do the EXPECT_STREQ checks of the cast buffer. Stores takes a const reference and calls only const members, so it neither creates nor drops the narrow form that some of these tests follow.

All expected values come from the rules in the class's header: exact growth, capacity equal to length after an assignment, and capacity kept by in-place cuts. I leave the capacity after TruncateToCodePageSize on a non-empty text out, since the header does not fix it. What the tests should pin down is that every storage operation they exercise leaves the right units, the right room and a NUL exactly at the length.

@@ -1,11 +1,35 @@
-// Storage of GUserText: construction, assignment, exact growth, appending, MultiCat and the
-// behaviour when an allocation fails.
+// Storage of GUserText: construction, assignment, exact growth, appending, MultiCat, inserting,
+// shortening, sub-texts and the behaviour when an allocation fails.
 #include <cstring>
 
 #include "test_support.h"
 #include "ucstring/testing.h"
 
 namespace {
+
+// Whether `text` holds exactly `units` with room for `capacity`, and has a NUL at the index equal
+// to its length. Units() takes its count from GetLength, so comparing its result alone does not
+// show that the NUL behind the units is missing.
+::testing::AssertionResult Stores(const GUserText& text, const std::u16string& units,
+                                  int capacity) {
+  const int length = text.GetLength();
+  // Checked first: only an index up to the capacity lies in the array.
+  if (length < 0 || length > text.GetCapacity()) {
+    return ::testing::AssertionFailure()
+           << "length " << length << " is outside 0.." << text.GetCapacity();
+  }
+  if (Units(text) != units || text.GetCapacity() != capacity) {
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(units) << " (capacity " << capacity << ")";
+  }
+  const WCHAR end = text.GetUnicodeBuffer()[length];
+  if (end != 0) {
+    return ::testing::AssertionFailure()
+           << "unit " << static_cast<int>(end) << " instead of a NUL at index " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows the units, length and capacity of a GUserText through construction, assignment,
 // appending and failed allocations, together with the cast buffer, the narrow form that a cast to
@@ -42,29 +66,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.units, Units(c.text));
-    EXPECT_EQ(c.capacity, c.text.GetCapacity());
     // The NUL stands at the index equal to the length, even when length and capacity are both 0.
-    EXPECT_EQ(0, c.text.GetUnicodeBuffer()[c.text.GetLength()]);
+    EXPECT_TRUE(Stores(c.text, c.units, c.capacity));
   }
 }
 
 TEST_F(StorageTest, CopiesAndAssignmentsHaveCapacityEqualToLength) {
   GUserText roomy(u"abc", 50);
   GUserText copy(roomy);
-  EXPECT_EQ(u"abc", Units(copy));
-  EXPECT_EQ(3, copy.GetCapacity());
+  EXPECT_TRUE(Stores(copy, u"abc", 3));
 
   GUserText target(u"a much longer text", 100);
   target = roomy;
-  EXPECT_EQ(u"abc", Units(target));
-  EXPECT_EQ(3, target.GetCapacity());
+  EXPECT_TRUE(Stores(target, u"abc", 3));
+  EXPECT_TRUE(Stores(roomy, u"abc", 50));  // the source keeps its own room
   target = u"wide";
-  EXPECT_EQ(u"wide", Units(target));
-  EXPECT_EQ(4, target.GetCapacity());
+  EXPECT_TRUE(Stores(target, u"wide", 4));
   target = "narrow\xE4";  // the ANSI page, 1252 here
-  EXPECT_EQ(u"narrow\u00E4", Units(target));
-  EXPECT_EQ(7, target.GetCapacity());
+  EXPECT_TRUE(Stores(target, u"narrow\u00E4", 7));
+  target = u"";  // no units, but still a NUL
+  EXPECT_TRUE(Stores(target, u"", 0));
 }
 
 TEST_F(StorageTest, AssignmentFromItselfOrFromInsideKeepsTheText) {
@@ -73,31 +94,41 @@
   // Assigning a text to itself changes nothing, so the spare room stays at 20; the other
   // assignments here cut it down to the length.
   text = same;
-  EXPECT_EQ(u"abcdef", Units(text));
-  EXPECT_EQ(20, text.GetCapacity());
+  EXPECT_TRUE(Stores(text, u"abcdef", 20));
 
   // The source lies in the array that the assignment replaces, so its units have to be taken over
   // before that array is released.
   text = text.GetUnicodeBuffer() + 2;  // a source inside the text itself
-  EXPECT_EQ(u"cdef", Units(text));
-  EXPECT_EQ(4, text.GetCapacity());
+  EXPECT_TRUE(Stores(text, u"cdef", 4));
 
   const char* narrow = text;  // and its own type-cast buffer
   // The source is the narrow form owned by the text itself, and must be converted before the
   // assignment drops it.
   text = narrow;
-  EXPECT_EQ(u"cdef", Units(text));
+  EXPECT_TRUE(Stores(text, u"cdef", 4));
+}
+
+TEST_F(StorageTest, SubTextsEndInTheirOwnNul) {
+  const GUserText text(u"abcd", 20);
+  // In the source a further character follows most of these parts, so a part that took over no NUL
+  // of its own would run on. The spare room of the source is not passed on.
+  EXPECT_TRUE(Stores(text.Left(2), u"ab", 2));
+  EXPECT_TRUE(Stores(text.Left(-1), u"abcd", 4));
+  EXPECT_TRUE(Stores(text.Right(3), u"bcd", 3));
+  EXPECT_TRUE(Stores(text.Mid(1, 2), u"bc", 2));
+  EXPECT_TRUE(Stores(text.Mid(2, -1), u"cd", 2));
+  EXPECT_TRUE(Stores(text.Mid(4, -1), u"", 0));  // a start equal to the length
+  EXPECT_TRUE(Stores(text, u"abcd", 20));
 }
 
 TEST_F(StorageTest, ReallocateNeverShrinksBelowTheLengthAndKeepsTheCastBuffer) {
   GUserText text(u"abcd", 10);
   const char* narrow = text;
   EXPECT_EQ(20, text.ReallocateToNumChars(20));
-  EXPECT_EQ(20, text.GetCapacity());
+  EXPECT_TRUE(Stores(text, u"abcd", 20));
   // A request for 2 is raised to the length, 4. The call gives up spare room but never cuts units.
   EXPECT_EQ(4, text.ReallocateToNumChars(2));
-  EXPECT_EQ(4, text.GetCapacity());
-  EXPECT_EQ(u"abcd", Units(text));
+  EXPECT_TRUE(Stores(text, u"abcd", 4));
   EXPECT_EQ(narrow, static_cast<const char*>(text));  // the same buffer, not made again
 }
 
@@ -107,16 +138,15 @@
   // 2 + 3 = 5 fills the room exactly, so the pointer from GetUnicodeBuffer stays the same.
   text += u"cde";  // fits: no new array
   EXPECT_EQ(before, text.GetUnicodeBuffer());
-  EXPECT_EQ(5, text.GetCapacity());
+  EXPECT_TRUE(Stores(text, u"abcde", 5));
   text += GUserText(u"fg");  // needs more: exactly the new length
-  EXPECT_EQ(u"abcdefg", Units(text));
-  EXPECT_EQ(7, text.GetCapacity());
+  EXPECT_TRUE(Stores(text, u"abcdefg", 7));
   text += "h\xE9";  // ANSI
-  EXPECT_EQ(u"abcdefgh\u00E9", Units(text));
-  EXPECT_EQ(9, text.GetCapacity());
+  EXPECT_TRUE(Stores(text, u"abcdefgh\u00E9", 9));
   text += "";
+  EXPECT_TRUE(Stores(text, u"abcdefgh\u00E9", 9));
   text += u"";
-  EXPECT_EQ(9, text.GetLength());
+  EXPECT_TRUE(Stores(text, u"abcdefgh\u00E9", 9));
 }
 
 TEST_F(StorageTest, NarrowAppendMeasuresConvertedCharactersNotBytes) {
@@ -124,8 +154,7 @@
   GUserText text(u"x");
   // The needed room is 1 + 2 = 3; counted in bytes it would be 5.
   text += "\x82\xA0\x82\xA2";  // four bytes, two characters
-  EXPECT_EQ(u"x\u3042\u3044", Units(text));
-  EXPECT_EQ(3, text.GetCapacity());
+  EXPECT_TRUE(Stores(text, u"x\u3042\u3044", 3));
 }
 
 TEST_F(StorageTest, AppendingATextToItselfDoublesIt) {
@@ -133,9 +162,9 @@
   // The room is full, so the array is replaced while it is also the source. The source's length
   // must be fixed before appending, or it would grow along with the target.
   text += text;
-  EXPECT_EQ(u"abcabc", Units(text));
+  EXPECT_TRUE(Stores(text, u"abcabc", 6));
   text += text.GetUnicodeBuffer() + 4;  // from inside, with a reallocation on the way
-  EXPECT_EQ(u"abcabcbc", Units(text));
+  EXPECT_TRUE(Stores(text, u"abcabcbc", 8));
 }
 
 TEST_F(StorageTest, AppendingDropsTheCastBuffer) {
@@ -145,9 +174,46 @@
   // cast; otherwise "ab" would still be returned.
   text += u"c";
   EXPECT_STREQ("abc", static_cast<const char*>(text));
+  EXPECT_TRUE(Stores(text, u"abc", 10));
   text += static_cast<const char*>(text);  // its own narrow form
-  EXPECT_EQ(u"abcabc", Units(text));
+  EXPECT_TRUE(Stores(text, u"abcabc", 10));
   EXPECT_STREQ("abcabc", static_cast<const char*>(text));
+}
+
+TEST_F(StorageTest, InsertingMovesTheNulAndGrowsExactly) {
+  GUserText text(u"ad", 5);
+  EXPECT_EQ(1, text.InsertAt(1, GUserText(u"bc")));  // inside, with room to spare
+  EXPECT_TRUE(Stores(text, u"abcd", 5));
+  EXPECT_EQ(1, text.InsertAt(4, GUserText(u"e")));  // at the end, filling the room exactly
+  EXPECT_TRUE(Stores(text, u"abcde", 5));
+  // The text goes into itself between "ab" and "cde", and needs 5 + 5 = 10.
+  EXPECT_EQ(1, text.InsertAt(2, text));
+  EXPECT_TRUE(Stores(text, u"ababcdecde", 10));
+  // One past the length is refused and changes nothing.
+  EXPECT_EQ(0, text.InsertAt(11, GUserText(u"z")));
+  EXPECT_TRUE(Stores(text, u"ababcdecde", 10));
+}
+
+TEST_F(StorageTest, ShorteningInPlaceKeepsTheRoomAndMovesTheNul) {
+  GUserText text(u"abcdef  ", 12);
+  text.TrimTrailingWhiteSpace();
+  EXPECT_TRUE(Stores(text, u"abcdef", 12));
+  EXPECT_NE(0, text.RemoveAt(1, 2));
+  EXPECT_TRUE(Stores(text, u"adef", 12));
+  EXPECT_NE(0, text.RemoveAt(2, -1));
+  EXPECT_TRUE(Stores(text, u"ad", 12));
+  // Units from before the cuts may still lie behind the end, so the append has to write its own
+  // NUL and cannot count on finding one.
+  text += u"x";
+  EXPECT_TRUE(Stores(text, u"adx", 12));
+  // A NUL stored before the length would end the text early, so it is refused.
+  EXPECT_EQ(0, text.SetUnicodeCharAt(1, u'\0'));
+  EXPECT_TRUE(Stores(text, u"adx", 12));
+
+  // Leading white space is removed by reassignment instead, which gives up the spare room.
+  GUserText leading(u"  ab", 9);
+  leading.TrimLeadingWhiteSpace();
+  EXPECT_TRUE(Stores(leading, u"ab", 2));
 }
 
 TEST_F(StorageTest, MultiCatAppendsInOrderAfterOneReservation) {
@@ -156,21 +222,20 @@
   // The first argument tells how many sources follow, and the room is reserved once for their sum:
   // 4 + 4 + 5 = 13.
   texts.MultiCat(3, &a, &b, &c);
-  EXPECT_EQ(u"one two three", Units(texts));
-  EXPECT_EQ(13, texts.GetCapacity());
+  EXPECT_TRUE(Stores(texts, u"one two three", 13));
 
   GUserText wide(u">", 40);
   wide.MultiCat(2, u"x", u"yz");
-  EXPECT_EQ(u">xyz", Units(wide));
-  EXPECT_EQ(4, wide.GetCapacity());  // the reservation is the total, even below the old room
+  // The reservation is the total, even below the old room.
+  EXPECT_TRUE(Stores(wide, u">xyz", 4));
 
   SetAnsiPage("932");
   GUserText narrow;
   // "a" and the two-byte character are 3 bytes and "b" is 1. The result has only 3 units, so one
   // unit of room is left over.
   narrow.MultiCat(2, "a\x82\xA0", "b");  // the reservation counts bytes: 4
-  EXPECT_EQ(u"a\u3042b", Units(narrow));
-  EXPECT_EQ(4, narrow.GetCapacity());
+  // The NUL belongs behind the 3 units, not at the end of the room.
+  EXPECT_TRUE(Stores(narrow, u"a\u3042b", 4));
 }
 
 TEST_F(StorageTest, MultiCatCountBelowTwoAppendsOnlyTheFirst) {
@@ -180,11 +245,11 @@
     SCOPED_TRACE(count);
     GUserText text;
     text.MultiCat(count, u"a", u"b", u"c");
-    EXPECT_EQ(u"a", Units(text));
+    EXPECT_TRUE(Stores(text, u"a", 1));
   }
   GUserText text;
   text.MultiCat(2, u"a", u"b", u"c");
-  EXPECT_EQ(u"ab", Units(text));
+  EXPECT_TRUE(Stores(text, u"ab", 2));
 }
 
 class AllocationFailureTest : public TextTest {
@@ -230,12 +295,10 @@
     ucstring_testing::ClearAllocationFailure();
     // A failed growth does not keep the old units: "abc" is gone. A caller that catches the
     // exception has an empty text that can still be read and used.
-    EXPECT_EQ(0, text.GetLength());
-    EXPECT_EQ(0, text.GetCapacity());
-    EXPECT_EQ(0, text.GetUnicodeBuffer()[0]);
+    EXPECT_TRUE(Stores(text, u"", 0));
     EXPECT_STREQ("", static_cast<const char*>(text));
     text += u"again";
-    EXPECT_EQ(u"again", Units(text));
+    EXPECT_TRUE(Stores(text, u"again", 5));
   }
 }
 
@@ -254,13 +317,13 @@
   // insertion below report 1.
   EXPECT_EQ(0, text.RemoveAt(0, 1));
   EXPECT_EQ(1, text.InsertAt(0, GUserText()));
-  EXPECT_EQ(u"", Units(text.Mid(0, -1)));
+  EXPECT_TRUE(Stores(text.Mid(0, -1), u"", 0));
   text.TruncateToCodePageSize(0, CP_ACP);
   text.TrimTrailingWhiteSpace();
-  EXPECT_EQ(0, text.GetLength());
+  EXPECT_TRUE(Stores(text, u"", 0));
   // Position 0 is also the end of an empty text, and inserting there gives it an array again.
   EXPECT_EQ(1, text.InsertAt(0, GUserText(u"x")));
-  EXPECT_EQ(u"x", Units(text));
+  EXPECT_TRUE(Stores(text, u"x", 1));
 }
 
 }  // namespace
